The check after a changeover compares the row count of each recorded step with the numbers in the protocol strictly by position. If the protocol lacks one number in the middle, or holds one too many there, the steps after it are held against the wrong numbers and reported as differing although they are right. A missing number should be reported at the step it belongs to, as far as the row counts show it. Also, when numbers are missing, the run row's totals should still be compared for tables whose steps all agree. Where both lists have equal length, results stay the same.

Rule 5 holds two lists against each other: counts, the numbers read from the protocols, and steps, the run's recorded steps that went through, sorted by step number. At present the loop takes counts.at(i) for the step at index i. A step counts as having no number only when i is at least counts.size(). That is right as long as both lists have one entry per step, or when the numbers are missing at the end.

It goes wrong as soon as the gap lies further forward. Every later number then moves up by one place and is held against the step before its own. The comment at the unreadable protocol already names this danger, since the rule stops there precisely so that later numbers do not land on the wrong steps. A protocol that can be read but lacks a single number leads into the same shift, and nothing guards against it.

Take steps with 4, 2 and 3 rows and a protocol that holds 4 and 3. Under the present lines, step 1 agrees. Step 2 is reported with 2 rows in the journal and 3 in the protocol, and step 3 is reported as having no number. The actual situation is simpler, because the 4 and the 3 are both correct and only the number of step 2 is missing. The reader gets two findings, and neither of them describes the gap.

The opposite case behaves in the same way. With the same three steps and the numbers 4, 2, 2 and 3, step 3 is held against the second 2 and reported as different. After that the surplus is reported as 4 against 3 steps. Only the surplus is a real finding here, and the difference at step 3 is a consequence of it.

Both lists are in the order of the steps, so I do not need to search freely. Only the longer list can have entries without a partner if I assume the fewest possible gaps, and their number is the difference in length. Among the ways to place those gaps I take the one with the most equal pairs. For 4, 2, 3 against 4, 3 this gives the indexes 0, -1 and 1, so the one finding is that step 2 has no number. For 4, 2, 2, 3 it pairs the last 3 with step 3, and only the surplus remains.

A general edit distance, with gaps allowed in both lists, would be the obvious alternative. I decide against it because it could explain two lists of equal length by one missing and one surplus number, where the present code reports a plain difference. With gaps only in the longer list, equal lengths leave no gap at all. Pairing is then by position, so 4, 5, 3 against 4, 2, 3 still reports step 2 with 2 and 5.

Matching each number to the first step with the same row count would be shorter, but it is wrong when row counts repeat. It could use up a later step for an early number and leave the steps between without one. A small table of the best result from each position onwards avoids that. Its size is the length of the shorter list times the number of gaps, which stays small because a run has few UPDATE statements.

Ties need a fixed rule, otherwise the report would depend on chance. With steps of 4, 2 and 2 rows and the numbers 4 and 2, either of the last two steps could be the one without a number. I pair as early as possible, so the gap falls on step 3, which is what the present code reports. The same rule covers lists in which nothing fits better than the pairing by position: their findings for the single steps stay as they are.

The pairing remains an inference. In 4, 2, 3 against 4, 3 it is conceivable that step 2 was logged with a wrong 3 and that the number of step 3 is the one missing. That needs two faults where one is enough, so I prefer the simpler reading. The finding still says that the protocol and the journal do not fit, and it points to the most likely place.

The second weakness is the return when counts.size() and steps.size() differ. It drops the comparison of the run row's totals for every table, even for those whose steps have all their numbers. Suppose step 1 with 4 rows belongs to tDauerAuftrag, steps 2 and 3 with 2 and 3 rows belong to tAuftrag, the protocol holds 4 and 3, and m_run.dauerauftraege is 5. At present the 5 goes unnoticed. With the pairing, the total of tDauerAuftrag is known to be 4 and can be reported against 5, while tAuftrag lacks a number and is left out.

I exclude a table as soon as one of its steps has no number, because its total would only repeat the same gap. In lists of different length I also exclude a table with an unequal pair, since that number may belong to another step and a total built on it would prove nothing. In lists of equal length an unequal pair does not exclude its table, so both the step and the run row are reported there as today.

With surplus numbers the totals stay uncompared. A surplus number may be that of a step the journal does not have, and the sum for its table would then be too low only because the number has no step. The existing sentence with the two sizes already covers that case, and I keep its wording. I move the comparison of the totals into a member function of its own, so that the surplus case leaves before it and the excluded tables are handled in one place.

The rule still ends at an unreadable protocol, but the reason in the comment needs correcting. The pairing would absorb much of the shift, yet each step of that protocol would be reported again as having no number, and repeated row counts could still be paired wrongly. The comment on sorting changes as well, because what matters now is the common order and no longer the identical position.

Tests should pin down the number missing in the middle, the surplus in the middle, the tie with repeated row counts, and a protocol without any number, where each step is reported once. One more case should have a wrong total in the run row for a table whose steps all agree while another table lacks a number. ChangeoverRunCheck.cpp writes the result through protocolLines and summary, so the number of deviations shown there follows the new findings. Existing tests that remove a number from the middle, if there are any, still have to be checked; those that remove the last one should be unaffected.

@@ -81,6 +81,49 @@
 // here is not covered by rule 1.
 const S::MovedTable *const kTables[] = {&S::kPerson,  &S::kManAufartKanzMit, &S::kDauerAuftrag,
                                         &S::kAuftrag, &S::kKunden,           &S::kBankkontoMandat};
+
+// For each step the index of its number in counts, or -1 when the protocol has none for it. Both
+// lists are in the order of the steps, so only the longer one is taken to have entries without a
+// partner, as many as it is longer. They are chosen so that as many pairs as possible hold equal
+// numbers: steps with 4, 2 and 3 rows and the counts 4 and 3 give 0, -1 and 1, because the 3 fits
+// the third step and not the second. Where several choices fit equally well, the entries without
+// a partner lie as far back as possible. Lists of equal length are paired position by position.
+QVector<qsizetype> pairWithCounts(const QList<StepRecord> &steps, const QList<qint64> &counts)
+{
+    const bool moreSteps = steps.size() > counts.size();
+    const qsizetype pairs = std::min(steps.size(), counts.size());
+    const qsizetype spare = std::max(steps.size(), counts.size()) - pairs;
+    // Pair k joins entry k of the shorter list with entry k + skipped of the longer one.
+    const auto equal = [&](qsizetype k, qsizetype skipped) -> qsizetype {
+        const qint64 rows = steps.at(moreSteps ? k + skipped : k).rows;
+        const qint64 count = counts.at(moreSteps ? k : k + skipped);
+        return rows == count ? 1 : 0;
+    };
+    // best[k][skipped] is the highest number of equal pairs that pair k and those after it can
+    // give once that many entries of the longer list are passed over. The last row stays 0.
+    QVector<QVector<qsizetype>> best(pairs + 1, QVector<qsizetype>(spare + 1, 0));
+    for (qsizetype k = pairs - 1; k >= 0; --k) {
+        for (qsizetype skipped = spare; skipped >= 0; --skipped) {
+            qsizetype most = best.at(k + 1).at(skipped) + equal(k, skipped);
+            if (skipped < spare)
+                most = std::max(most, best.at(k).at(skipped + 1));
+            best[k][skipped] = most;
+        }
+    }
+    // An entry is passed over only where pairing it would cost an equal pair. With all spare
+    // entries passed over, pairing is the only choice left, so the inner loop ends there.
+    QVector<qsizetype> index(steps.size(), -1);
+    qsizetype skipped = 0;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        while (best.at(k + 1).at(skipped) + equal(k, skipped) < best.at(k).at(skipped))
+            ++skipped;
+        if (moreSteps)
+            index[k + skipped] = k;
+        else
+            index[k] = k + skipped;
+    }
+    return index;
+}
 
 // Serves one run and one call of run(): the deviations collect in m_out, which is never cleared,
 // so a second call would repeat them.
@@ -338,21 +381,28 @@
                                    "damit nicht vergleichen.")
                         .arg(r.protokoll));
                 // One unreadable protocol ends the whole rule. Going on without its numbers would
-                // shift the later ones onto the wrong steps and report false differences.
+                // report each of its steps once more as having none, and where row counts repeat,
+                // a later number could still be paired with the wrong step.
                 return;
             }
             counts += *c;
         }
         // Only this run's steps that went through are kept, since only they should have a count in
-        // the protocol. Sorting by step number then makes the position in this list match the
-        // position in counts.
+        // the protocol. Sorting by step number then puts this list into the same order as counts,
+        // which pairWithCounts() relies on.
         QList<StepRecord> steps;
         for (const StepRecord &s : records)
             if (s.runId == m_run.id && s.result == RJ::StepDone)
                 steps.append(s);
         std::sort(steps.begin(), steps.end(), [](const StepRecord &a, const StepRecord &b) { return a.step < b.step; });
 
+        const QVector<qsizetype> countIndex = pairWithCounts(steps, counts);
+        const bool sameLength = counts.size() == steps.size();
+
         std::map<const S::MovedTable *, qint64> byTable;
+        // The tables whose total in byTable lacks a number or may hold one of another step. They
+        // are not held against the run row.
+        QSet<const S::MovedTable *> unsure;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const StepRecord &s = steps.at(i);
             const S::MovedTable *t = tableOf(s);
@@ -360,9 +410,11 @@
             const QString key = QStringLiteral("Schritt %1").arg(s.step);
             const QString what =
                 table + QStringLiteral(" Schritt %1 (%2)").arg(s.step).arg(ChangeoverCategories::caption(s.category));
-            // With 3 steps and 2 counts, the step at index 2 has no number to compare. It is
-            // reported on its own and adds nothing to the total of its table.
-            if (i >= counts.size()) {
+            // With 3 steps and 2 counts, one step has no number to compare: the one whose gap lets
+            // the others agree best. It is reported on its own, and the total of its table is
+            // left out below, because it would only repeat the gap.
+            if (countIndex.at(i) < 0) {
+                unsure.insert(t);
                 add(5, table, key,
                     what
                         + QStringLiteral(
@@ -373,26 +425,39 @@
             }
             // Sums what the protocol says, not what the journal says, so that the run row can be
             // held against an independent number below.
-            byTable[t] += counts.at(i);
-            if (counts.at(i) != s.rows)
+            const qint64 logged = counts.at(countIndex.at(i));
+            byTable[t] += logged;
+            if (logged != s.rows) {
                 add(5, table, key,
                     what
                         + QStringLiteral(": Das Umstellungsjournal (tUmstellungSchritt) zählt %1, das Protokoll %2.")
                               .arg(countText(s.rows, QStringLiteral("umgestellte Zeile"),
                                              QStringLiteral("umgestellte Zeilen")))
-                              .arg(counts.at(i)));
-        }
-        // Surplus counts belong to no step, so they are reported once, as two totals.
-        if (counts.size() > steps.size())
+                              .arg(logged));
+                // In lists of different length an unequal pair may join a step with the number of
+                // another one, so no total is built on it.
+                if (!sameLength)
+                    unsure.insert(t);
+            }
+        }
+        // Surplus counts belong to no step, so they are reported once, as two totals. One of them
+        // may be the number of a step that the journal lacks. The total of its table would then be
+        // too low, and comparing it would report the same gap a second time.
+        if (counts.size() > steps.size()) {
             add(5, QStringLiteral("Protokoll"), m_run.protokoll,
                 QStringLiteral("Das Protokoll nennt %1 umgestellte Schritte, das Umstellungsjournal %2.")
                     .arg(counts.size())
                     .arg(steps.size()));
-        // The totals by table hold only if each step had exactly one count. Otherwise they lack
-        // numbers, and the comparison below would report the same gap a second time.
-        if (counts.size() != steps.size())
             return;
-        // The run row's counts (Person_v4, tDauerAuftrag, tAuftrag).
+        }
+        runRowCounts(byTable, unsure);
+    }
+
+    // The last part of rule 5: the run row's counts (Person_v4, tDauerAuftrag, tAuftrag) against
+    // the protocol's numbers summed by table. Tables in unsure are passed over.
+    void runRowCounts(const std::map<const S::MovedTable *, qint64> &byTable,
+                      const QSet<const S::MovedTable *> &unsure)
+    {
         const struct {
             const S::MovedTable *table;
             qint32 journal;
@@ -401,6 +466,8 @@
                          {&S::kDauerAuftrag, m_run.dauerauftraege, "AnzahlDauerauftraege"},
                          {&S::kAuftrag, m_run.auftraege, "AnzahlAuftraege"}};
         for (const auto &c : runCounts) {
+            if (unsure.contains(c.table))
+                continue;
             const auto it = byTable.find(c.table);
             // A table without any step counts as 0, which agrees with a run row that says 0.
             const qint64 logged = it == byTable.end() ? 0 : it->second;
